The test advertisement looks the same whichever ad unit the game asked for, so someone checking a game with several units cannot tell from the screen whether the right one was shown. The screen should name the ad unit of the ad that is showing, and stay correct if another ad takes over. If the unit's id is empty, no such line should appear.

The local service already knows which unit it is showing, because `ShowingAd` carries an `AdUnitId` beside `SecondsLeft`, `CanClose` and `CanSkip`. `Refresh` uses the latter three for the countdown text and the buttons, but the id never reaches a widget. A game that confuses its rewarded unit with its interstitial one therefore gets an identical screen for both, and the mistake has to be found some other way. The missing piece is small: one more line of text, fed from data that `Refresh` already has in its hand.

I want a label of its own for this, rather than extra words in the countdown. `CountdownText` returns the countdown label's text, and the tests compare it exactly with "Ends in 3 s" and "The advertisement has ended", so the id must stay out of that label. `Build` can create the new one with `AddLabel`, then replace its stretched frame with a fixed one. At a height of 70 from y 290 it ends at 360, which leaves it above the button tops at 230 and below the text area that starts at 420.

The text could be set once in `Build`, but that ties it to the ad that caused the canvas to be made. If one ad ends and another starts between two `OnInput` calls, the canvas is probably kept, and a text set in `Build` would then name the previous unit. Setting it in `Refresh` avoids that, in the same way as the countdown. The label has no handle member, and adding one would mean changing the class declaration, so `Refresh` looks it up by name under the root with `Transform::Find`. One constant holds the name for both places, so the two cannot drift apart. The lookup is a short search that runs only while an ad is up, which is cheap enough for a test screen.

Take an ad with `AdUnitId` "rewardedVideo", `SecondsLeft` 2.4 and `CanClose` false. Today the countdown reads "Ends in 3 s" and nothing mentions the unit. With the new label the countdown still reads "Ends in 3 s", and a separate line reads "Ad unit: rewardedVideo". If the id is an empty string, the label's text is empty too, because a bare "Ad unit: " would only look broken. A very long id is drawn on one line without wrapping, since `TextLabel` neither wraps nor clips, and I accept that here.

A test should show an ad, step the world, find the label's object by name and compare its text with the unit it loaded. A second case should show a different unit afterwards and expect the new id. The existing countdown checks should hold unchanged, because the countdown's own text is not affected. The new label is a plain `TextLabel` and not a `Selectable`, so it should take no presses from the panel behind it.

@@ -24,6 +24,9 @@
 
 namespace Grimhalde {
 namespace {
+
+// Build gives the label this name and Refresh finds it by it, as no handle is kept to it.
+constexpr const char* kAdUnitLabelName = "AdUnitLabel";
 
 // The LayoutFrame is added here because callers fetch it with GetComponent and use it without a
 // null check.
@@ -117,6 +120,13 @@
     countdown.SetAlignment(Engine::TextHorizontalAlign::Centre, Engine::TextVerticalAlign::Bottom);
     _countdown = &countdown;
 
+    // Sits in the strip between the buttons, whose tops are at 230, and the text area, which
+    // starts at 420, so it overlaps neither. Starts empty, as Refresh fills it too.
+    Engine::TextLabel& adUnit =
+        AddLabel(_world, root, kAdUnitLabelName, "", 40.0f, {0.65f, 0.65f, 0.7f, 1.0f});
+    adUnit.GetGameObject().GetComponent<Engine::LayoutFrame>()->Place(
+        {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 290.0f}, {1200.0f, 70.0f});
+
     Engine::Button& skip = AddButton(_world, root, kSkipButtonName, "Skip", {-230.0f, 120.0f});
     skip.OnClick().AddCallable(this, [] {
         if (Engine::LocalAdvertisingService* local = Engine::Advertising::Local()) {
@@ -160,6 +170,18 @@
             ad.CanClose ? std::string("The advertisement has ended")
                         : fmt::format("Ends in {} s", static_cast<int>(std::ceil(ad.SecondsLeft))));
     }
+    // Set here and not in Build, because an ad that follows another between two OnInput calls is
+    // shown on the same canvas.
+    if (Engine::GameObject* root = _root.Get()) {
+        const Engine::Transform* found = root->GetTransform().Find(kAdUnitLabelName);
+        Engine::TextLabel* adUnit =
+            found != nullptr ? found->GetGameObject().GetComponent<Engine::TextLabel>() : nullptr;
+        if (adUnit != nullptr) {
+            // Without an id the line stays blank instead of ending after the colon.
+            adUnit->SetText(ad.AdUnitId.empty() ? std::string()
+                                                : fmt::format("Ad unit: {}", ad.AdUnitId));
+        }
+    }
     if (Engine::Button* skip = _skip.Get()) {
         // Once the ad can be closed, Skip goes dead even if CanSkip is still set, leaving Close as
         // the one way out.
